When the password change form refuses the two entries, it shows a message and leaves the user to find the way back to the right box. After the message, the cursor should be in the box to retype, with its content selected, so correcting needs no mouse.

Both refusals in confirm() end the same way today: Messages::show puts up a box titled "ATTENZIONE !!!", and then the function returns. Nothing touches the focus after that, so it falls back to whatever had it before the message. If the user clicked the confirm button, that is probably the button itself, and the user has to travel back to a password box and clear it by hand.

The form already knows enough to do better. When the message is "Campo/i della parola chiave non specificato !!!", the box to fill is the first one if first is empty and the second one otherwise. When the message is "Chiavi di Accesso Diverse !", either entry may hold the slip, and since the boxes show only asterisks the user cannot tell which. Sending the cursor to m_first is the sensible choice there, because both entries can then be retyped in order. I prefer selecting the content to clearing it: typing replaces it just as quickly, while a user who knows which entry is wrong can leave the other alone.

With "ABC" in the first box and nothing in the second, the present code shows the message and returns; the new code also moves the cursor to m_second. With "ABC" and "ABD", it puts the cursor in m_first with "ABC" selected, so typing "ABD" replaces the text rather than being added to it. If both boxes are blank, the first one wins. A box holding only spaces also counts as blank, and selecting those spaces keeps them out of the next attempt.

The focus has to move after Messages::show returns, since the message box takes the focus while it is open. The texts of the messages stay the same, and neither refusal writes to m_result, so the login that runs this form gets the same result as before. A test should record the message for each case, then check the dialog's focusWidget() and the selected text, and confirm that both boxes keep their content.

@@ -17,6 +17,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the cursor in a box with its content selected, so that the next key typed replaces it.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+} // namespace
 
 KeyChangeForm::KeyChangeForm(const Input& input, const QStringList& roles, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +77,9 @@
             Messages::Icon::Exclamation,
             QStringLiteral("ATTENZIONE !!!"),
             { QStringLiteral("Campo/i della parola chiave non specificato !!!") });
+        // Back to the blank box, the first one when both are. A box of spaces counts as blank, and
+        // its spaces are selected so that they do not end up in the next attempt.
+        askAgain(first.isEmpty() ? m_first : m_second);
         return;
     }
     if (first != second) {
@@ -75,6 +87,9 @@
             Messages::Icon::Exclamation,
             QStringLiteral("ATTENZIONE !!!"),
             { QStringLiteral("Chiavi di Accesso Diverse !") });
+        // The boxes show only "*", so the user cannot see which entry is wrong: start again from
+        // the first. Both texts are kept, for whoever knows which one to correct.
+        askAgain(m_first);
         return;
     }
     m_result.code = m_input.code;
